The Ed25519 key tests leave gaps around the edges of the format. The private key sizes they refuse are far from 64 bytes, public key data is never too long, and a truncated private key loses just its last byte. Pairing two sound halves from different keys is not tried, and the generated key that is round-tripped comes from a seed of identical bytes. Please cover sizes next to the limits, a seed-only private key, mixed halves, public keys cut at any length, private keys cut anywhere from the data field on, and round trips of several varied seeds with distinct peer ids.

The refusal tables are the part of these tests that says what a malformed key is, so I start there. For private keys, the size rows expect "Ed25519 key data is 2 bytes, expected 64" and "Ed25519 key data is 96 bytes, expected 64". Both sizes are a long way from 64. A decoder that tolerates one extra byte, or that has an off-by-one in its size comparison, satisfies both rows.

The public key table has a similar gap on one side. Its size row uses 31 bytes, which is directly below the limit, but no row goes above 32. A decoder that takes the first 32 bytes and ignores the rest passes that table, although it accepts messages that ought to be refused.

For private keys I want 63 and 65 bytes, and also 32. The 32-byte case is worth having for its own sake, because it is the seed without its public half, which is a plausible thing for someone to store by mistake. A helper, `ed25519_message`, wraps any data in the type field and a data field with a correct length byte. The message therefore still parses, and the size is the only thing wrong with it. The length fits in one byte as long as the data stays under 128 bytes, which holds for every use here, and I say so in the comment.

Take the 65-byte case as a concrete input. It is the published key's 64 bytes of data plus a zero byte, with a length byte of 65. The present rows give no verdict on such an input, so a decoder could quietly accept it. The new row requires a refusal with "Ed25519 key data is 65 bytes, expected 64". The wording follows the existing 2-byte and 96-byte rows, where the number is the actual size of the data.

The mismatch case deserves a second form. `mismatched` is expected to give "the public half of the key does not belong to its secret half", and going by the name and the text it is a damaged version of one key. A more realistic mistake is a seed stored next to somebody else's perfectly good public key. I build `foreign` by copying the last 32 bytes of another keypair's public key message over the last 32 bytes of the published private key. Both halves are then sound by themselves, so only comparing them can reveal the problem. The expected text is the same, because the cause is the same.

Truncation is currently represented by `cut`, which is one byte short. That is one position out of many. A message can also end inside the seed, directly after the length byte, or directly after the tag of the data field, and a parser may handle each of these in a different branch. I prefer to shorten the message in a loop instead of adding rows, since a table with dozens of nearly identical hex strings is hard to read and easy to get wrong.

For the private key, the loop checks lengths from 67 down to 3. At 36 bytes, for example, the length byte promises 64 bytes of data and only the 32 bytes of the seed are present. The expected answer is "not a PrivateKey protobuf message" and not a complaint about 32 bytes, because the data field itself is incomplete. This is a useful contrast with the seed-only row, where the length byte is honest and the size text is the right one.

I stop the private loop at 3 bytes on purpose. Below that, the message ends before the data field begins, so the question becomes how a missing field is reported and not how a cut field is reported. For public keys the loop goes down to the empty message, since the table for public keys probably already fixes the same text for the shortest forms. Each round uses a fresh `error` string, so a text left over from the previous length cannot satisfy the check.

The round trip has a different weakness. The test that uses a generated key fills its seed with ones, so every position holds the same value. Within that test, reversing or rotating the seed during encoding would change nothing. `counting_seed` gives each of the 32 positions its own value by counting up from a first byte and wrapping after 255, so a misplaced byte produces another key, and the round trip is refused because the halves no longer match.

The new round trip runs over five first bytes, namely 1, 2, 100, 200 and 255. The last one wraps immediately, so its seed begins 255, 0, 1. For each seed I decode the public key message on its own, encode and decode the private key, and compare the peer ids and the signatures over "m", just as the existing test does. I do not write down the expected encodings, because constants that I cannot derive from a published source would merely record whatever the code prints today.

Collecting the peer ids in a `std::set` adds one property that a round trip cannot show by itself. If `from_seed` ignored part of its input, every round trip could still succeed while different seeds shared an identity. Seeds starting at 1 and 2 differ in all positions, so this is a coarse check and not a proof that every bit counts, but it costs one line. `SCOPED_TRACE` names the first seed byte, so a failure inside the loop points to the seed that caused it.

No existing row or check needs to change, since the new rows sit beside the old ones and go through the same table loop. The standard headers behind `std::iota`, `std::copy`, `std::set` and the containers have to be included explicitly, so that the tests do not rely on what the key header happens to pull in. What has to hold afterwards is that the new size and mismatch rows yield exactly their own text, that truncated messages are called malformed, and that the varied seeds come back as the same keys.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "test_bytes.hpp"
 
 namespace networking::libp2p {
@@ -23,6 +32,22 @@
     "be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
 constexpr const char* kSpecPublicKey =
     "080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
+
+// A seed whose bytes count up from `first` and wrap after 255, so each position holds its own value
+// and a misplaced byte gives another key.
+std::array<std::uint8_t, 32> counting_seed(std::uint8_t first) {
+  std::array<std::uint8_t, 32> seed;
+  std::iota(seed.begin(), seed.end(), first);
+  return seed;
+}
+
+// Wraps key data in a well-formed message of type Ed25519. The length is written as one byte, so
+// the data must stay under 128 bytes.
+std::vector<std::uint8_t> ed25519_message(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> message = {0x08, 0x01, 0x12, static_cast<std::uint8_t>(data.size())};
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
+}
 
 TEST(Keys, TheSeedOfOnesGivesTheKnownKeyAndPeerId) {
   std::array<std::uint8_t, 32> seed;
@@ -44,6 +69,27 @@
   EXPECT_EQ(again->sign(platform::byte_view("m")), keypair.sign(platform::byte_view("m")));
 }
 
+TEST(Keys, VariedSeedsSurviveARoundTripAndGiveDistinctPeerIds) {
+  std::set<std::string> peer_ids;
+  for (const int first : {1, 2, 100, 200, 255}) {
+    SCOPED_TRACE("first seed byte " + std::to_string(first));
+    const auto seed = counting_seed(static_cast<std::uint8_t>(first));
+    const Keypair keypair = Keypair::from_seed(seed);
+    std::string error;
+    const auto public_key = PublicKey::decode(keypair.public_key().encode(), error);
+    ASSERT_TRUE(public_key) << error;
+    EXPECT_EQ(*public_key, keypair.public_key());
+    const auto encoded = encode_private_key(seed, keypair.public_key().key().to_bytes(), error);
+    ASSERT_TRUE(encoded) << error;
+    const auto again = decode_private_key(*encoded, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->peer_id(), keypair.peer_id());
+    EXPECT_EQ(again->sign(platform::byte_view("m")), keypair.sign(platform::byte_view("m")));
+    // insert reports false when an earlier seed already gave this peer id.
+    EXPECT_TRUE(peer_ids.insert(keypair.peer_id().to_base58()).second);
+  }
+}
+
 TEST(Keys, ThePublishedPrivateKeyLoadsAndEncodesBackByteForByte) {
   std::string error;
   const auto keypair = decode_private_key(from_hex(kSpecPrivateKey), error);
@@ -78,6 +124,18 @@
   auto cut = from_hex(kSpecPrivateKey);
   // One byte short, the message no longer parses at all.
   cut.pop_back();
+  // These messages parse, but their data is the seed alone, one byte short or one byte long.
+  const auto whole = from_hex(kSpecPrivateKey);
+  std::vector<std::uint8_t> data(whole.begin() + 4, whole.end());
+  const auto seed_only = ed25519_message(std::span(data).first(32));
+  const auto one_short = ed25519_message(std::span(data).first(63));
+  data.push_back(0);
+  const auto one_long = ed25519_message(data);
+  // Both halves are sound here, but the public one belongs to another seed.
+  const Keypair other = Keypair::from_seed(counting_seed(1));
+  const auto other_public = other.public_key().encode();
+  auto foreign = whole;
+  std::copy(other_public.end() - 32, other_public.end(), foreign.end() - 32);
   const struct {
     std::vector<std::uint8_t> bytes;
     const char* error;
@@ -90,13 +148,35 @@
       {from_hex("0800120100"), "key type RSA is not supported"},
       {from_hex("080112020000"), "Ed25519 key data is 2 bytes, expected 64"},
       {legacy, "Ed25519 key data is 96 bytes, expected 64"},
+      {seed_only, "Ed25519 key data is 32 bytes, expected 64"},
+      {one_short, "Ed25519 key data is 63 bytes, expected 64"},
+      {one_long, "Ed25519 key data is 65 bytes, expected 64"},
       {mismatched, "the public half of the key does not belong to its secret half"},
+      {foreign, "the public half of the key does not belong to its secret half"},
   };
   // Each case must fail and leave exactly its own text, so no two causes share an error.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(decode_private_key(c.bytes, error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(Keys, TruncatedKeyMessagesAreRefusedAsMalformed) {
+  auto private_message = from_hex(kSpecPrivateKey);
+  // The shortest cut keeps three bytes: the type field and the tag of the data field.
+  while (private_message.size() > 3) {
+    private_message.pop_back();
+    std::string error;
+    EXPECT_FALSE(decode_private_key(private_message, error)) << private_message.size();
+    EXPECT_EQ(error, "not a PrivateKey protobuf message") << private_message.size();
+  }
+  auto public_message = from_hex(kSpecPublicKey);
+  while (!public_message.empty()) {
+    public_message.pop_back();
+    std::string error;
+    EXPECT_FALSE(PublicKey::decode(public_message, error)) << public_message.size();
+    EXPECT_EQ(error, "public key is not a PublicKey protobuf message") << public_message.size();
   }
 }
 
@@ -111,6 +191,8 @@
        "public key type Secp256k1 is not supported"},
       {"0801121f1ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce2",
        "Ed25519 public key is 31 bytes, expected 32"},
+      {"080112211ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e00",
+       "Ed25519 public key is 33 bytes, expected 32"},
       // The identity point (small order).
       {"080112200100000000000000000000000000000000000000000000000000000000000000",
        "Ed25519 public key is not a valid point"},
